The tests do not check the architecture of a newly created win32 hive or of one created without an architecture. Cover creating, writing and rereading such hives, and a file whose architecture line precedes its comment, because a wrong or lost marker would misdescribe the hive.

NewHiveDocument takes an architecture, which may be win32, win64 or empty for none, and HiveArch reads it back from the "#arch=" line of the header. The format tests never tie these two functions together. If a new win32 hive were marked win64, or if an empty architecture produced a bare "#arch=" line, the tests in this file would not notice.

I want one test that runs the three architectures through the same steps: create the hive, ask HiveArch, write it, parse the text and ask HiveArch again. For "win32" the text must contain "#arch=win32" on a line of its own, and both HiveArch calls must give "win32". For the empty string the text must contain no "#arch=" at all, and both calls must give an empty string. I do not compare the whole header in the empty case, because the placing of its blank lines is a separate matter and I would only be guessing at it.

The hive in that test needs a key, so that the text being parsed has ordinary content after the header. I give the key a time one second after 1970 instead of a tiny FILETIME. The key line carries seconds since 1970, and a FILETIME before that date probably does not give a number that the reader accepts.

A file that was not created by NewHiveDocument may have its header lines in another order. The header is documented as kept as read and rewritten unchanged, so this belongs in the table of texts and their written form. With "#arch=win32" directly after the version line and ";; x" after it, the expected output keeps both lines in that order, followed by the blank line and the key. The time derived from the 1 on the key line is added as in the neighbouring cases. A writer that rebuilt the header in its own order would fail there. Only tests are affected, and the existing expectations stay as they are.

@@ -190,6 +190,27 @@
             "\n[] 0\n#time=19db1ded53e8000\n");
 }
 
+// The architecture a new hive is made for stands in its header and is read back from there. A hive
+// made without one gets no #arch line.
+TEST(HiveFormat, ArchitectureOfANewHiveIsWrittenAndReadBack) {
+  for (const char* arch : {"win32", "win64", ""}) {
+    SCOPED_TRACE(arch);
+    THiveDocument doc = NewHiveDocument("REGISTRY\\\\User", arch);
+    doc.root->AddSubkey(u"K", kFileTimeOf1970 + kFileTimePerSecond);
+    EXPECT_EQ(HiveArch(doc), arch);
+    const std::string text = FormatHive(doc);
+    if (*arch != '\0') {
+      EXPECT_NE(text.find("\n#arch=" + std::string(arch) + "\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(text.find("#arch="), std::string::npos);
+    }
+    THiveDocument back;
+    TParseError err;
+    ASSERT_TRUE(ParseHive(text, &back, &err)) << err.line << ": " << err.message;
+    EXPECT_EQ(HiveArch(back), arch);
+  }
+}
+
 // Covers CRLF line ends, unknown header lines, leading blanks, blanks around "=", str:, hex items
 // of one digit, continued hex with blanks around the commas, a dword of fewer than eight digits,
 // and a key given twice.
@@ -292,6 +313,8 @@
        head + "\n[a]" + time + "\n[B]" + time + "#class=\"c\\0\"\n\"V\"=\"1\"\n\"v\\0\"=\"2\"\n"},
       // CRs before a line end belong to it, also on the lines kept as read.
       {head + ";; x\r\r\n\r\r\n[K] 1\r\r\n#opt\r\r\n#link\r\r\n", head + ";; x\n\n[K]" + time + "#opt\n#link\n"},
+      // The header keeps its own order, here with the architecture before the comment.
+      {head + "#arch=win32\n;; x\n[K] 1\n", head + "#arch=win32\n;; x\n\n[K]" + time},
       // A key holding only subkeys still keeps an option Wine does not know.
       {head + "[K] 1\n#opt\n[K\\\\S] 1\n", head + "\n[K]" + time + "#opt\n\n[K\\\\S]" + time},
   };
